The block-count check for procedure instances only asks that the count equals its earlier value, so a count that never moves would satisfy it. The test should also show that the program's own global block is counted, both while instances are held and after their release.

With 600 instances held, the test compares `dwtest::LiveGlobalBlocks()` with `before` and expects them to be equal. That is the right claim for kernel segments, but equality is also what a stuck counter gives. The comment there already guards against one false pass, blocks given back too early, but not against this one. The count is also not read again once the loop has released the instances, so an error made during release goes unnoticed.

I want a positive control inside the same case. A small block from `GlobalAlloc`, taken while the instances are still held, has to raise the count to `before + 1`. I keep that block alive through the release loop and read the count again, then free it and expect `before`. A separate test that only allocates and frees would show that the counter moves, but not that it tells the two kinds of block apart while both exist. The instances are already there, so extending this case is cheaper than building them a second time.

Take `before` as 0. Today a counter stuck at 0 passes, because the only comparison after the instances are made is 0 with 0. With the new checks the expected readings are 0, then 1 with the block allocated, 1 after the instances are released, and 0 after `GlobalFree`, so the stuck counter fails at the second reading. A counter that wrongly dropped by one for each released instance also passes today, and it would fail at the reading after the loop.

The allocation itself has to be asserted, since a zero handle would make the later readings meaningless. `GlobalFree` returns 0 on success, so I check that too, and the test leaves no block behind. The size of 16 bytes has no significance. All comparisons are relative to `before`, so blocks left by other tests do no harm. The comment at the top of the file describes what the block count is checked for, so it should mention the program's own blocks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a procedure wrapped by MakeProcInstance comes back from FarProcPointer until
  * FreeProcInstance releases it, and that the segments behind instances stay out of the program's
- * own block count. One case resolves an instance on a second thread while the main thread makes
- * and frees others. The last case switches the pen module on and off through dwtest and reaches
- * its exported entry by the same FarProcPointer lookup.
+ * own block count, which still follows a block that the program allocates itself. One case
+ * resolves an instance on a second thread while the main thread makes and frees others. The last
+ * case switches the pen module on and off through dwtest and reaches its exported entry by the
+ * same FarProcPointer lookup.
  */
 #include <atomic>
 #include <thread>
@@ -63,10 +64,20 @@
     // Compared while all 600 instances are still held, so the equality can't come from blocks
     // already given back.
     EXPECT_EQ(dwtest::LiveGlobalBlocks(), before);
+
+    // A count that never moves would pass the check above, so a block of the program's own has to
+    // raise it by one while the instances are still held.
+    const HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(own, 0);
+    EXPECT_EQ(dwtest::LiveGlobalBlocks(), before + 1);
     for (FARPROC p : instances) {
         EXPECT_EQ(FarProcPointer(p), reinterpret_cast<PROC>(&OtherProc));
         FreeProcInstance(p);
     }
+    // Releasing the instances must leave the program's block in the count.
+    EXPECT_EQ(dwtest::LiveGlobalBlocks(), before + 1);
+    EXPECT_EQ(GlobalFree(own), 0);
+    EXPECT_EQ(dwtest::LiveGlobalBlocks(), before);
 }
 
 TEST(ProcInstances, ResolvedOnAnotherThreadWhileInstancesComeAndGo) {
